The sample maker's sound output is hardly tested. For the small sample, the suite only bounds every value and locates the peak of the set whose name contains "voraus", so a set that is flat or has a misplaced source would pass. Please check every written set against the sources it is built from, also for image-based, grainy and program-made samples. The lobes' width, overlap, limit and behaviour at the azimuth seam and straight up need direct tests, as do the CSV files, the default grid size and malformed sound grid options.

The sound test of the small sample is called SoundSetsPeakAtTheirSources, but it does less than that. It loads the directory, expects three sets, and asserts for each value that it lies between 0.04 and 0.99991. Then it remembers the index of the set whose name contains "voraus", and that is the only set singled out by its name. The other sets have no check that ties them to their own sources.

A concrete case shows the gap. Suppose a set without "voraus" in its name were written with 0.05 in all 72 x 36 cells. Each value passes the bounds, because 0.05 is above 0.04, and the set is never picked as ahead. The present loop therefore accepts a set with no source at all. It would equally accept a set whose sources sit in the wrong place.

The information needed for a strict check already exists. SoundSet::standard() returns the built-in sets with their names and sources, and SoundSet::grid gives the values of a set for any grid size. The loaded SoundData has names, sizes and grids, row by row with the declared columns. I can therefore match each standard set to a loaded one by name and compare all its cells, without writing expected numbers by hand.

The comparison needs a tolerance, because the CSV file stores only four fraction digits. Rounding moves a value by at most 0.00005, and cutting digits off moves it by less than 0.0001. I allow 0.00011, which covers both cases and a little float noise, so the test does not depend on which of the two the writer does. In the flat example above, the cell at a source would differ by roughly that source's level, which is far beyond the tolerance.

I put this into one helper, expectStandardSound, which takes a directory and a grid size. The small sample is not the only place where it belongs. The image-based sample checks only the mean colours of its photographs around that point, and the program test checks the picture count and the focal length after opening the description. Both runs should also produce the sound sets, and a single call at each place checks this at the size that run uses: 72 x 36 for the small options and 36 x 18 for the program.

Comparing a file with SoundSet::grid has a limit, though: if grid itself were wrong, the file and the expectation would be wrong together. That is why I do not stop there. In the small sample I also take the loudest direction that SoundData::load finds and require it to lie within the width of one of the set's own sources. The angle is computed from viewFrame directions, so this check is independent of the code that fills the grid. For the flat set, the first cell counts as loudest, with its centre at altitude 177.5 and azimuth 2.5, which would only pass if a source happened to be near the top.

For the same reason, grid gets tests of its own with sources that I choose. Cells of 5 degrees make this convenient. A source at altitude 92.5 and azimuth 17.5 is exactly the centre of row 17, column 3. With a level of 0.6, that cell must hold 0.05 + 0.6 = 0.65. Rows 14 and 20 in the same column are 15 degrees away, which is the source's width, so they must hold 0.05 + 0.6 / e, about 0.2707. On the opposite side of the sphere only the background of 0.05 remains.

I deliberately do not compare with a full Gaussian formula. The header promises a smooth lobe that has fallen to 1/e at its width, and it does not name the curve. The lobe probably is a Gaussian, but a test that insists on it would fix more than is documented. The level at the centre, the level at the width and the steady fall between the source and the bottom row are enough to catch a wrong unit or a wrong exponent.

The width must be an angle on the sphere and not a distance in grid rows and columns. Near the top the two differ strongly, because neighbouring columns move close together. I place a source at altitude 147.5 with a width of 20 degrees and go through all the cells. Those closer than 19.9 degrees must be above the 1/e level, and those farther than 20.1 degrees must be below it. The narrow band between them is left out, so that rounding cannot decide the result.

Two more positions deserve their own check. A source at azimuth 0 lies on the seam where column 71 meets column 0, so its grid must be the same when the columns are mirrored. A source straight up must give one value for a whole row, whatever the column. An implementation that subtracts azimuths without wrapping fails the first check, and one that treats azimuth as a plain distance fails the second.

For overlapping sources, the documented rule is the background plus the sum of the lobes, kept at or below 0.9999. Two sources with levels 0.3 and 0.4 stay under the limit, so their common grid must equal the two separate grids added together minus one background. Two sources of level 0.9 in the same direction would reach 1.85, and the cell must then hold 0.9999. Without that limit, the value would leave the range that the small sample's bounds accept.

The CSV writer is tested with a set of my own, read back through SoundData::load, because the viewer uses the same reader. I compare the name, the size and the values, and do not compare the text of the file, since the reader accepts more than one line ending. For the failure case I use a regular file in the place of the parent directory, which cannot be written through, whatever rights the user has. The call must return false and give a reason.

The grain test already writes four directories and says that grain changes only the photographs. That statement covers the sound files too, so I compare their bytes across all four directories and expect three files. One of them is also compared with the standard sets at 36 x 18. The files are found by iterating over the directory, so the test does not have to know how they are named.

In the argument test, the defaults include the photograph size and the focal length, but the sound grid is missing from them although SampleOptions documents 360 x 180. I add both numbers. The list of bad arguments gets a sound grid without an x and a sound grid option without its value, which mirror the cases for the other options. I leave out a zero sound grid, because I would still have to check how the parser treats it. All of this only tightens the tests: the existing bounds and the check of the "voraus" set stay in place.

@@ -2,7 +2,8 @@
  * Tests the sample panorama maker. The small sample, written once for the suite with its scene, is
  * read back by PicManager and checked for the layout's directions and sizes. The photographs are
  * checked for being oriented like the viewer's frames and for agreeing with the scene along each
- * pixel's ray, and the sound sets for peaking at their sources. Further tests cover SampleLayout's
+ * pixel's ray, and the sound sets for peaking at their sources and for holding SoundSet's grids.
+ * Further tests cover the lobes in those grids and their CSV files, SampleLayout's
  * coverage and parsing, SampleArguments' options, SampleWriter's photographs of an image, its
  * seeded grain and its failures, and the panorama-sample program. pixelOf and weakestCoverage
  * project directions with the same ViewFrame axes r, u and d that the tests use for rays.
@@ -96,6 +97,55 @@
   return weakest;
 }
 
+// The angle in degrees between two directions given as (altitude, azimuth) in degrees.
+double degreesBetween(double altitudeA, double azimuthA, double altitudeB, double azimuthB) {
+  const Vec3 a = viewFrame(altitudeA * kPi / 180, azimuthA * kPi / 180, 1.0, 1.0, 1.0).d;
+  const Vec3 b = viewFrame(altitudeB * kPi / 180, azimuthB * kPi / 180, 1.0, 1.0, 1.0).d;
+  // Rounding can push the product of two unit vectors slightly past 1.
+  return std::acos(std::clamp(dot(a, b), -1.0, 1.0)) * 180 / kPi;
+}
+
+// The direct sound tests use cells of 5 x 5 degrees.
+constexpr int kSoundColumns = 72;
+constexpr int kSoundRows = 36;
+
+std::vector<float> gridOf(const std::vector<SoundSource>& sources) {
+  SoundSet set;
+  set.sources = sources;
+  return set.grid(kSoundColumns, kSoundRows);
+}
+
+double cellAt(const std::vector<float>& grid, int row, int column) {
+  return grid.at(row * kSoundColumns + column);
+}
+
+// Expects the values read from a CSV file to be those of `exact` up to the four digits stored.
+void expectStoredGrid(const std::vector<float>& stored, const std::vector<float>& exact) {
+  ASSERT_EQ(stored.size(), exact.size());
+  double worst = 0.0;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    worst = std::max(worst, std::fabs(static_cast<double>(stored[i]) - exact[i]));
+  }
+  EXPECT_LT(worst, 1.1e-4);
+}
+
+// Expects `directory` to hold the standard sound sets, and no others, as grids of columns x rows.
+void expectStandardSound(const std::string& directory, int columns, int rows) {
+  SCOPED_TRACE(directory);
+  SoundData sound;
+  ASSERT_EQ(sound.load(directory.c_str()), 0) << sound.error;
+  const std::vector<SoundSet> sets = SoundSet::standard();
+  ASSERT_EQ(sound.count, static_cast<int>(sets.size()));
+  for (const SoundSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    const auto found = std::find(sound.names.begin(), sound.names.end(), set.name);
+    ASSERT_TRUE(found != sound.names.end());
+    const auto index = found - sound.names.begin();
+    EXPECT_EQ(sound.sizes[index], std::make_pair(columns, rows));
+    expectStoredGrid(sound.grids[index], set.grid(columns, rows));
+  }
+}
+
 }  // namespace
 
 class SmallSample : public ::testing::Test {
@@ -221,6 +271,9 @@
   SoundData sound;
   ASSERT_EQ(sound.load(file("sound").c_str()), 0);
   ASSERT_EQ(sound.count, 3);
+  ASSERT_EQ(sound.peaks.size(), 3u);
+  expectStandardSound(file("sound"), 72, 36);
+  const std::vector<SoundSet> sets = SoundSet::standard();
   int ahead = -1;
   for (int i = 0; i < sound.count; ++i) {
     // Every set is a grid of 72 columns and 36 rows.
@@ -230,6 +283,15 @@
       ASSERT_GE(value, 0.04f);
       ASSERT_LE(value, 0.99991f);
     }
+    // The loudest cell of every set lies within the width of one of that set's own sources.
+    const auto set = std::find_if(sets.begin(), sets.end(),
+                                  [&](const SoundSet& s) { return s.name == sound.names[i]; });
+    ASSERT_TRUE(set != sets.end()) << sound.names[i];
+    const double altitude = sound.peaks[i].altitude * 180 / kPi;
+    const double azimuth = sound.peaks[i].azimuth * 180 / kPi;
+    EXPECT_TRUE(std::any_of(set->sources.begin(), set->sources.end(), [&](const SoundSource& source) {
+      return degreesBetween(altitude, azimuth, source.altitude, source.azimuth) < source.width;
+    })) << sound.names[i] << " peaks at " << altitude << ", " << azimuth;
     // The set whose name contains "voraus" is taken as the one whose source lies ahead.
     if (sound.names[i].find("voraus") != std::string::npos) ahead = i;
   }
@@ -247,6 +309,103 @@
   EXPECT_GT(grid[peak], 0.8f);
 }
 
+TEST(SampleSound, LobeFallsFromItsLevelToOneEthAtItsWidth) {
+  // The source is the centre of row 17 (polar angle 87.5) and column 3 (azimuth 17.5).
+  const SoundSource source{92.5, 17.5, 15.0, 0.6};
+  const std::vector<float> grid = gridOf({source});
+  ASSERT_EQ(grid.size(), 72u * 36u);
+  EXPECT_NEAR(cellAt(grid, 17, 3), 0.65, 1e-4);
+  // Three rows of 5 degrees up or down are one width.
+  const double atWidth = 0.05 + 0.6 * std::exp(-1.0);
+  EXPECT_NEAR(cellAt(grid, 14, 3), atWidth, 1e-3);
+  EXPECT_NEAR(cellAt(grid, 20, 3), atWidth, 1e-3);
+  for (int row = 18; row < kSoundRows; ++row) {
+    EXPECT_LE(cellAt(grid, row, 3), cellAt(grid, row - 1, 3)) << row;
+  }
+  // Row 18, column 39 is the opposite direction: only the background is left.
+  EXPECT_NEAR(cellAt(grid, 18, 39), 0.05, 1e-4);
+  // Without any source the background fills the whole grid.
+  for (float value : gridOf({})) ASSERT_NEAR(value, 0.05, 1e-6);
+}
+
+TEST(SampleSound, WidthIsAnAngleOnTheSphere) {
+  // So near the top, 20 degrees span many more columns than at the horizon.
+  const SoundSource source{147.5, 102.5, 20.0, 0.6};
+  const std::vector<float> grid = gridOf({source});
+  const double atWidth = 0.05 + 0.6 * std::exp(-1.0);
+  int inside = 0;
+  for (int row = 0; row < kSoundRows; ++row) {
+    for (int column = 0; column < kSoundColumns; ++column) {
+      const double angle =
+          degreesBetween(180.0 - (row + 0.5) * 5.0, (column + 0.5) * 5.0, source.altitude, source.azimuth);
+      // Cells within 0.1 degrees of the width are left out, so that rounding cannot decide.
+      if (angle < source.width - 0.1) {
+        EXPECT_GT(cellAt(grid, row, column), atWidth) << row << ", " << column;
+        ++inside;
+      } else if (angle > source.width + 0.1) {
+        EXPECT_LT(cellAt(grid, row, column), atWidth) << row << ", " << column;
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
+}
+
+TEST(SampleSound, LobesCrossTheAzimuthSeamAndSurroundTheTop) {
+  const SoundSource ahead{90.0, 0.0, 15.0, 0.6};
+  const SoundSource above{180.0, 0.0, 20.0, 0.5};
+  const std::vector<float> seam = gridOf({ahead});
+  const std::vector<float> top = gridOf({above});
+  for (int row = 0; row < kSoundRows; ++row) {
+    for (int column = 0; column < kSoundColumns; ++column) {
+      // Azimuth 0 is the edge between columns 71 and 0, so the lobe is the same on both sides.
+      ASSERT_NEAR(cellAt(seam, row, column), cellAt(seam, row, 71 - column), 1e-5) << row << ", " << column;
+      // Seen from straight up, all the cells of a row are equally far away.
+      ASSERT_NEAR(cellAt(top, row, column), cellAt(top, row, 0), 1e-5) << row << ", " << column;
+    }
+  }
+  EXPECT_GT(cellAt(top, 0, 0), 0.5);
+  EXPECT_NEAR(cellAt(top, 35, 0), 0.05, 1e-4);
+}
+
+TEST(SampleSound, OverlappingLobesAddUpToTheLimit) {
+  const SoundSource left{92.5, 37.5, 15.0, 0.3};
+  const SoundSource right{92.5, 17.5, 15.0, 0.4};
+  const std::vector<float> a = gridOf({left});
+  const std::vector<float> b = gridOf({right});
+  const std::vector<float> both = gridOf({left, right});
+  ASSERT_EQ(both.size(), a.size());
+  // The background is in each grid once, so the sum holds it once too often.
+  for (std::size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], a[i] + b[i] - 0.05, 1e-5) << i;
+
+  // 0.05 + 0.9 + 0.9 is cut to the largest value a set may hold.
+  const SoundSource loud{92.5, 17.5, 15.0, 0.9};
+  const std::vector<float> limited = gridOf({loud, loud});
+  EXPECT_NEAR(cellAt(limited, 17, 3), 0.9999, 1e-6);
+  EXPECT_LE(*std::max_element(limited.begin(), limited.end()), 0.99991f);
+}
+
+TEST(SampleSound, WrittenSetIsReadBack) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("sets")));
+  SoundSet set;
+  set.name = "Zwei Quellen";
+  set.sources = {SoundSource{92.5, 17.5, 15.0, 0.6}, SoundSource{60.0, 200.0, 25.0, 0.4}};
+  std::string error;
+  ASSERT_TRUE(set.write(dir.file("sets/two.csv"), 24, 12, &error)) << error;
+  SoundData sound;
+  ASSERT_EQ(sound.load(dir.file("sets").c_str()), 0) << sound.error;
+  ASSERT_EQ(sound.count, 1);
+  EXPECT_EQ(sound.names[0], "Zwei Quellen");
+  EXPECT_EQ(sound.sizes[0], std::make_pair(24, 12));
+  expectStoredGrid(sound.grids[0], set.grid(24, 12));
+
+  // A regular file in the place of the directory makes the path unwritable.
+  std::ofstream(dir.file("blocker")) << "a file";
+  error.clear();
+  EXPECT_FALSE(set.write(dir.file("blocker/two.csv"), 24, 12, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SampleLayout, StandardLayoutCoversEverywhereWellInsideSomePhotograph) {
   const SampleLayout layout = SampleLayout::standard();
   EXPECT_EQ(layout.directions().size(), 28u);
@@ -293,6 +452,8 @@
   EXPECT_EQ(parsed.options.photoWidth, 3000);
   EXPECT_EQ(parsed.options.photoHeight, 2000);
   EXPECT_EQ(parsed.options.focalLength, 18);
+  EXPECT_EQ(parsed.options.soundColumns, 360);
+  EXPECT_EQ(parsed.options.soundRows, 180);
   EXPECT_EQ(parsed.options.layout.directions().size(), 28u);
   EXPECT_FALSE(parsed.help);
 
@@ -325,7 +486,7 @@
       {"--size", "640"}, {"--size", "0x10"}, {"--focal", "18.5"}, {"--focal", "0"}, {"--bogus"},
       {"a", "b"},        {"-o", "a", "b"},   {"--layout"},        {"--layout", "x"}, {"-o", ""},
       {"--grain", "-1"}, {"--grain", "x"},   {"--grain", "65"},   {"--grain", "4x"}, {"--grain", "."},
-      {"--grain", ""},   {"--grain", "nan"}, {"--grain"}};
+      {"--grain", ""},   {"--grain", "nan"}, {"--grain"},         {"--sound-grid", "36"}, {"--sound-grid"}};
   for (const auto& arguments : bad) {
     error.clear();
     // The error must be set even though it was cleared before each parse.
@@ -356,6 +517,8 @@
   EXPECT_LT(left[2], 15);
   EXPECT_GT(right[2], 240);
   EXPECT_LT(right[0], 15);
+  // The image replaces the scene only; the sound sets are the standard ones.
+  expectStandardSound(dir.file("pan/sound"), 72, 36);
 
   options.fromImage = dir.file("missing.png");
   // A source image that cannot be read fails, and the error names the file.
@@ -416,6 +579,20 @@
   write("zero", {"--grain", "0"});
   write("grain", {"--grain", "4"});
   write("again", {"--grain", "4.0"});
+  // The sound sets do not depend on the grain: each file has the same bytes in every directory.
+  int soundFiles = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("plain/sound"))) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    const std::string plain = readWholeFile(entry.path().string());
+    EXPECT_FALSE(plain.empty());
+    for (const char* other : {"zero", "grain", "again"}) {
+      EXPECT_EQ(readWholeFile(dir.file(std::string(other) + "/sound/" + name)), plain) << other;
+    }
+    ++soundFiles;
+  }
+  EXPECT_EQ(soundFiles, 3);
+  expectStandardSound(dir.file("grain/sound"), 36, 18);
   for (const std::string name : {"0.jpg", "1.jpg", "panorama.xml"}) {
     SCOPED_TRACE(name);
     const std::string plain = readWholeFile(dir.file("plain/" + name));
@@ -484,6 +661,7 @@
   ASSERT_EQ(manager.openPanorama(dir.file("out/panorama.xml").c_str()), PicManager::kRead) << manager.error;
   EXPECT_EQ(manager.pictureCount, 4);
   EXPECT_EQ(manager.focalLength, 2);
+  expectStandardSound(dir.file("out/sound"), 36, 18);
 
   const int status = std::system(("'" + program + "' --bogus > out.txt 2>&1").c_str());
   // An unknown option exits with status 2 and prints the usage text.
